For an enumerated variable, `inspect` should say which entry the object holds. Today the entry is picked by its text alone. When two entries show the same text for different values, both are reported as current, although the object holds a number that tells them apart. When the object gives an empty text, usually no entry is reported as current, even if its number belongs to one. Please use the number the object holds in these two situations, so that readers and tools can rely on the answer. Where the text already picks a single entry, the result must not change.

`Entries` reads the object's text once into `current`, walks the enumeration and marks each entry whose text equals `current`. The entry's number is copied into the result but plays no part in the decision. The comment inside the loop admits the consequence: entries with equal texts are all marked. The cause is that a text is only what an entry shows, while `VarEnumEntry` keeps the stored number beside it, and nothing stops two entries from sharing a text.

The opposite failure comes from the same comparison. If `TextValue` returns an empty text, no entry with a visible text can match, so nothing is marked even when the object holds a number that is one of the entry values. I can't say how often the host answers like that, but `Value` and `TextValue` are separate virtual functions on `Viewable`, so an object can give a number and no text. Both the readable inspect output and the JSON output loop over the result of `Entries`, so both inherit either mistake.

The tempting shortcut is to compare numbers instead of texts everywhere. I don't want that. An object type may answer `TextValue` for an enumeration and return `kHostEmptyValue` from `Value`, and such an object would lose a mark that it gets correctly today. The text therefore stays the first criterion, and the number is consulted only when the text leaves the question open. This also means that `Value` isn't called at all when exactly one entry matches the text, which keeps the ordinary case as it is.

The loop can't decide this while it runs, because it doesn't know whether a later entry will show the same text. So I let it mark by text as before and count the marks afterwards. With more than one mark, `NarrowByValue` keeps the marks whose entry also has the object's number. With no mark and an empty `current`, `MarkByValue` marks by the number alone. Any other outcome is left as the loop made it.

Take an enumeration with "Auto" for 1, "Manual" for 2 and "Auto" for 3, and an object whose text is "Auto" and whose number is 3. The present lines mark the first and the third entry. With the new lines the loop still marks both, the count is 2, and `NarrowByValue` leaves only the third entry marked. If the same object gives an empty text and the number 2, the present lines mark nothing. The new lines find a count of 0 and an empty text, so `MarkByValue` marks "Manual".

The number may fail to help. If the text is "Auto" but `Value` returns `kHostEmptyValue`, or a number such as 7 that neither "Auto" entry has, narrowing would wipe out every mark. That would be worse than today, because the text did say something true. `NarrowByValue` therefore first checks whether any marked entry fits and returns without touching the list when none does, so both "Auto" entries stay marked. It also never marks an entry that the text did not mark: with the text "Auto" and the number 2, "Manual" stays unmarked.

`kHostEmptyValue` needs explicit care because it is an ordinary double, -32767.0. An entry could in principle carry that number, and an object without a value would then seem to hold it. `Stores` rejects the empty value before comparing, and both helpers go through it. The comparison itself is exact equality. Entry values are stored codes rather than measured quantities, so the object should probably return the same double that the entry carries, and a tolerance would only raise the question of how close two codes may be.

A text that is not empty but matches no entry stays without a mark. There the object does state something, and overriding it with a number would hide a disagreement between the object and its enumeration. Two entries that agree in both text and number also both stay marked, since nothing is left to tell them apart. Likewise, if the text is empty and two entries share the object's number, both are marked.

Outside the loop little has to move. The variable's description is now needed for `TextValue` and possibly for `Value`, so I bind it to a local reference. The counting and searching use `<algorithm>`, and the count's type comes from `<cstddef>`. The comment at the top says that each function takes the variable's description, which is not true of helpers that work on a finished list, so it needs a sentence about them. The signature of `Entries` and the order of its result stay as they are.

A test should pin down the two changed answers from the example: one mark for the repeated text with the number 3, and "Manual" for the empty text with the number 2. It should also cover the repeated text with `kHostEmptyValue`, where both marks remain, and an empty text with `kHostEmptyValue`, where no entry is marked. A last case worth having is a unique text whose object returns a different entry's number, because it proves that the text still decides first.

@@ -2,9 +2,13 @@
  * Turns what the host knows of a variable into plain words, numbers and lists. Each function
  * stands alone and keeps no state: it takes the variable's description, and where the answer
  * depends on the object, the object too. A question that does not suit the variable gives an empty
- * list or null instead of an error.
+ * list or null instead of an error. The helpers in the unnamed namespace are the exception: they
+ * work on the list that Entries has made.
  */
 #include "VariableFacts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/UnitConversion.h"
 #include "host/UnitSystem.h"
@@ -69,18 +73,63 @@
   return UnitConvList(GetUnitConvTypeFromVarType(type)).DefUnitConvName(DefaultUnits()).Str();
 }
 
+namespace {
+
+// Whether the entry stores the number the object holds. The host's empty value means that the
+// object holds none, so it never fits an entry.
+bool Stores(const EntryFacts& entry, double held) {
+  return held != kHostEmptyValue && entry.value == held;
+}
+
+// How many entries are marked as current.
+std::ptrdiff_t CurrentCount(const std::vector<EntryFacts>& entries) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const EntryFacts& entry) { return entry.current; });
+}
+
+// Of the marked entries, keeps the mark on those that store `held`. When none of them does, the
+// number settles nothing and every mark stays.
+void NarrowByValue(std::vector<EntryFacts>& entries, double held) {
+  const auto fits = [held](const EntryFacts& entry) {
+    return entry.current && Stores(entry, held);
+  };
+  if (std::none_of(entries.begin(), entries.end(), fits)) {
+    return;
+  }
+  for (EntryFacts& entry : entries) {
+    entry.current = fits(entry);
+  }
+}
+
+// Marks the entries that store `held`, whatever their texts.
+void MarkByValue(std::vector<EntryFacts>& entries, double held) {
+  for (EntryFacts& entry : entries) {
+    entry.current = Stores(entry, held);
+  }
+}
+
+}  // namespace
+
 std::vector<EntryFacts> Entries(const VariableNameInfo& info, const Viewable& object) {
   std::vector<EntryFacts> entries;
   if (info.Kind() != VK_Enumerated) {
     return entries;
   }
-  const Text current = object.TextValue(info.Description());
+  const VarDescription& variable = info.Description();
+  const Text current = object.TextValue(variable);
   VarEnumInfo enumeration = info.GetEnumInfo();
   for (const VarEnumEntry* entry = enumeration.Next(); entry != nullptr;
        entry = enumeration.Next()) {
-    // The current entry is found by its text, not its value, so entries with equal texts would all
-    // be marked.
+    // The text decides first; entries with equal texts are all marked here and told apart below.
     entries.push_back({entry->text.Str(), entry->value, entry->text == current});
+  }
+  // The object's number is asked for only where its text leaves the entry open.
+  const std::ptrdiff_t marked = CurrentCount(entries);
+  if (marked > 1) {
+    NarrowByValue(entries, object.Value(variable));
+  } else if (marked == 0 && current.IsEmpty()) {
+    // A text that is there but fits no entry is left unmarked: the number must not overrule it.
+    MarkByValue(entries, object.Value(variable));
   }
   return entries;
 }
